The rebuild test for big ".imm" mails has a case named for attachment markers cut by a piece's end, but in that mail the marker lines end well before the piece does. The mail described as exactly at the piecewise size is also somewhat larger than that. A fault in handling a marker split between two pieces would therefore pass unnoticed.

The test should cover a marker and a file name that really straddle a piece's end, and a mail of precisely the piecewise size. It should fail if a mail stops having the layout its case claims. The existing small and big cases stay covered.

The test writes the same mail twice, once through `WriteMailToFile` and once whole with a direct `RebuildImmMail`, and the piecewise path is the interesting one. The hard moment on that path is a marker line that begins in one piece and ends in the next, because whoever collects the file names then sees only half of the line at a time. The third case is named for that moment, so I first check whether its numbers produce it.

They do not. With LF line ends the header lines take 54 bytes. `bodyBytes` is 17 * `kMailCutPiece` - 300, and `kMailCutPiece` is 1 << 20, so that is 17825492. The loop adds 100 bytes at a time until it reaches or passes this value, which gives 17825500 bytes of filler. The markers therefore start at 17825554. The three marker lines are 21, 26 and 20 bytes long, so the mail ends at 17825621, while the seventeenth piece could run to 17825792. The markers stop 171 bytes short of the piece's end, and the mail has no eighteenth piece at all.

The second case has a milder form of the same problem. Its comment promises a mail exactly at the piecewise size, but `kPiecewiseMailSize` is used there as a filler size. The filler rounds up from 16777216 to 16777300, and the header and marker lines come on top of that. The mail is big enough to be copied in pieces, but it does not sit on the threshold. Both errors share one cause: the table gives the size of the filler, while the claims are about positions in the whole mail, and nothing connects the two.

Changing 300 to a better number would repair the third case today, but the table would keep the same trap. The right number depends on the header length, the line end and the rounding, and the next change to any of them would silently move the markers again. I prefer each case to state the position it cares about and the part of the marker lines that has to end there. The test then works out where the marker lines must start, and the table reads as the claim itself.

For that to work the filler has to end on an exact byte. I keep lines of 100 bytes, but once fewer than 200 bytes are left, the last line takes them all. As long as at least 100 bytes of filler are needed, every line is between 100 and 199 bytes long, so there is always room for CR LF. A short leftover line would be simpler to describe, but a leftover of one byte could not hold a CR LF. The smallest case needs 872 bytes of filler, which gives seven lines of 100 bytes and one of 172.

With the new table, the marker case puts the end of `[%ImFile` at 17 * `kMailCutPiece`. The marker lines start 8 bytes earlier, at 17825784, and the eighteenth piece begins with `Path%]-a.bin`. The file name case puts the end of `%]-a.` at the same position, so the markers start 17 bytes earlier and the next piece begins with `bin`. These are two different ways to be cut: in the first the marker itself is incomplete, and in the second a complete marker is followed by an incomplete name that could be mistaken for a whole one.

The threshold case ends `b.txt` and its CR LF exactly at `kPiecewiseMailSize`, so the mail has precisely that many bytes and fills sixteen pieces with no remainder. That alone would lose the layout the present big CR LF mail has, with its markers complete in a short last piece. I therefore keep a case for it, 500 bytes above the threshold. The small mail stays far below the threshold and becomes exactly 1000 bytes long.

The present fault went unnoticed because the test never checks its own layout, so the layout has to be pinned as well. I assert that the chosen text really ends at the stated position, and that the mail is at or above `kPiecewiseMailSize` exactly when its case says so. I also compare the length that `CMailCut` reports with the length of the generated mail. Piece positions count from the mail's first byte, so they mean what the table says only if the cut covers the whole generated text.

No program code has to change. The collector of attachment names probably carries an unfinished line over to the next piece, in which case the two straddling mails pass at once; if it does not, they expose a real defect. The cost is two more mails of 16 to 17 MiB in this test, which I accept because each covers a distinct layout. I leave out a cut between CR and LF, since the marker and the name are where the collected text itself can go wrong.

@@ -1,5 +1,5 @@
 // The save engines' mail files of ".imm" mails: a mail big enough to be copied in pieces is rebuilt with its
-// attachment files byte for byte as the same mail cut whole is.
+// attachment files byte for byte as the same mail cut whole is, also when a piece ends inside a marker line.
 #include "save_test_support.h"
 
 #include "jobs/mail_cutter.h"
@@ -30,26 +30,44 @@
     struct Case {
         const char* name;
         const char* eol;
-        std::size_t bodyBytes;  ///< the body's filler, before the marker lines
+        std::size_t position;   ///< a position in the mail, counted from its first byte
+        const char* endsThere;  ///< the part of the marker lines that ends exactly at `position`
+        bool inPieces;          ///< whether the mail is big enough to be copied in pieces
     };
-    // The cases cover a small mail cut whole, one mail exactly at the piecewise size, and an LF
-    // mail sized so its marker lines fall near the end of a piece.
+    // The cases cover a small mail cut whole, a mail of exactly the piecewise size (its last piece
+    // is a full one), a mail with its marker lines whole in a short last piece, and two mails
+    // whose seventeenth piece ends inside the first marker line: in the marker itself, and in the
+    // file name after it.
     const Case cases[] = {
-        {"small, cut whole", "\r\n", 1000},
-        {"big, CR LF", "\r\n", kPiecewiseMailSize},
-        {"big, LF, markers cut by a piece's end", "\n", 17 * kMailCutPiece - 300},
+        {"small, cut whole", "\r\n", 1000, "b.txt\r\n", false},
+        {"exactly the piecewise size, CR LF", "\r\n", kPiecewiseMailSize, "b.txt\r\n", true},
+        {"big, CR LF, markers in a short last piece", "\r\n", kPiecewiseMailSize + 500, "b.txt\r\n", true},
+        {"big, LF, a marker cut by a piece's end", "\n", 17 * kMailCutPiece, "[%ImFile", true},
+        {"big, LF, a file name cut by a piece's end", "\n", 17 * kMailCutPiece, "%]-a.", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string eol = c.eol;
         std::string mail = "MIME-Version: 1.0" + eol + "From: Bob <bob@y.org>" + eol + "Subject: Big" + eol + eol;
-        // Each filler line is 100 bytes with its line end, so the body grows to the first multiple
-        // of 100 at or above bodyBytes.
-        for (std::size_t filled = 0; filled < c.bodyBytes; filled += 100)
-            mail += std::string(100 - eol.size(), 'b') + eol;
         // missing.bin has no file in the attachments folder, so the rebuild must cope with a
         // marker that points nowhere.
-        mail += "[%ImFilePath%]-a.bin" + eol + "[%ImFilePath%]missing.bin" + eol + "[%ImFilePath%]b.txt" + eol;
+        const std::string markers =
+            "[%ImFilePath%]-a.bin" + eol + "[%ImFilePath%]missing.bin" + eol + "[%ImFilePath%]b.txt" + eol;
+        const std::string endsThere = c.endsThere;
+        const std::size_t found = markers.find(endsThere);
+        ASSERT_NE(found, std::string::npos);
+        const std::size_t markersAt = c.position - (found + endsThere.size());
+        // Each filler line is 100 bytes with its line end, except that the last one takes all that
+        // is left below 200, so the marker lines start exactly at markersAt.
+        while (mail.size() < markersAt) {
+            const std::size_t left = markersAt - mail.size();
+            const std::size_t line = left < 200 ? left : 100;
+            mail += std::string(line - eol.size(), 'b') + eol;
+        }
+        mail += markers;
+        // The mail must have the layout its case is named for, or the case tests something else.
+        ASSERT_EQ(mail.substr(c.position - endsThere.size(), endsThere.size()), endsThere);
+        ASSERT_EQ(mail.size() >= kPiecewiseMailSize, c.inPieces);
         CSaveBench bench;
         // Because 17 and 256 share no factor, k * 17 % 256 takes every byte value, NUL included,
         // so the attachment is fully binary.
@@ -59,6 +77,8 @@
         bench.AddImm("in/box.imm", mail, {{"a.bin", binary}, {"b.txt", "text"}});
         const MboxFileEntry& entry = bench.model.entries.back();
         ASSERT_EQ(MailCount(*entry.pMboxFile), 1u);
+        // The cut covers the whole text, so its pieces are counted from the text's first byte.
+        ASSERT_EQ(CMailCut(*entry.pMboxFile, 0).Length(), mail.size());
 
         const fs::path whole = bench.dir / "whole.eml";
         std::ofstream(whole, std::ios::binary) << mail;
